`FindService` and `IsServiceLoaded` walk the service table entry by entry, and they hold an exclusive lock while they do so. A lookup therefore gets slower as more services are registered, a query for an unregistered service pays for the full walk, and threads that only read the table wait for one another. Lookups are frequent and registrations are probably rare, so the cost falls on the wrong side. Typical lookup time should not depend on how many services are registered, and concurrent lookups should not block each other. Results, reference counting and the lookup count must stay as they are.

The service table is a `std::vector` of `ServiceEntry`, guarded by one `std::mutex`. `FindService` and `IsServiceLoaded` both take that mutex through `std::lock_guard` and then compare `entry.id` with the requested GUID until one matches or the table ends. Two costs add up here: the scan itself, and the fact that each scan runs while other threads are kept out, even though neither function changes the table.

Suppose twelve services are registered. A `FindService` call for the one registered last performs twelve GUID comparisons under the lock, and so does an `IsServiceLoaded` call for a GUID that is not registered. If two threads ask at the same moment, the second waits for the first one's scan and then does its own. With a hash table, each of these calls computes one hash and looks in one bucket, which normally holds one entry or none. With a lock held in shared mode, both threads can be inside at once.

I replace the vector with `std::unordered_map<GUID, ComPtr<IUnknown>>`. The GUID header already provides `operator==` and a `std::hash<GUID>` specialisation, so the map needs no helper of its own. A sorted vector with binary search would also avoid the full scan, but GUID has no ordering, and I would have to invent one for this purpose alone. Worst-case lookup in a hash map is still linear if many keys collide, but the hash mixes both 64-bit halves of the GUID, so I do not expect that with real service identifiers.

For the lock I use `std::shared_mutex`. The two lookup functions take a `std::shared_lock`, and `RegisterService` takes the mutex exclusively. An immutable snapshot swapped in by each registration would avoid the lock for readers almost entirely, but it would need a second level of shared ownership around objects that already count references. It would also prolong the life of replaced services until the last snapshot goes. That is too much machinery for this table. I accept that an uncontended shared lock can cost slightly more than a plain mutex, and that with only two or three services the map gains little. The benefit comes with a fuller table and with several threads.

The reference handed out by `FindService` needs care. The copy of the `ComPtr` must call `AddRef` while the lock is still held, because otherwise a registration could release the table's reference between the lookup and the copy. The return expression is evaluated before the guard is destroyed, so this order holds. Two lookups may now call `AddRef` on one object at the same time. That is no new demand on the services: callers in the utilities code attach the result to a `ComPtr` and release it without this lock, so a count shared between threads already has to tolerate overlapping changes.

`RegisterService` has to keep its rule that the old object is released only after the lock is left. The mutex is still non-recursive, so a destructor that called back into the table would otherwise run into a lock its own thread already holds. I keep one `ComPtr` outside the try block, initialise it with the new object, and swap it with the map slot. Before the swap it owns the new reference, and afterwards it owns the old one. This also moves the `AddRef` on the new object in front of the lock, which shortens the exclusive section a little.

Failure behaves as it does now. If `table[service]` cannot allocate, the map is left without the new entry, the guard is released during unwinding, the function returns false, and the reference taken on the new object is dropped. The slot that `operator[]` creates is empty for a moment, but the exclusive lock is held until the swap has filled it, so no lookup can see a null object.

Passing null still removes an existing entry, and for an unknown GUID it still changes nothing and returns true. In the removal case the swap puts null into the slot and the old object into the outer `ComPtr`, so `erase` destroys only an empty pointer under the lock. Registering the same object again is also safe, because the new reference is taken before the old one is released.

The lookup counter stays as the first statement of `FindService`, so misses count as well, and `IsServiceLoaded` still leaves it alone. Existing tests compare `ServiceLookupCount` before and after their calls, so this matters. One thing does become less defined: services still registered at process end are released in the map's iteration order, which does not follow registration order. I see no promise about that order in the comment on `Table`.

Tests should pin down the behaviour around the new structure rather than its speed. Useful cases are replacing a service and checking that the old object is released once, removing one by passing null, removing an unknown one, and looking up each of several dozen registered GUIDs so that the map rehashes on the way. A service whose destructor calls `IsServiceLoaded` would confirm that the release happens outside the lock. A test with several threads calling `FindService` while another replaces the service, run under a thread sanitizer, would cover the shared locking.

@@ -1,6 +1,7 @@
 /*
  * Holds process-wide state behind free functions: a table of service objects keyed by GUID, and a
- * few flags and counters in atomics. One mutex guards the table, and a lookup hands out a counted
+ * few flags and counters in atomics. One shared mutex guards the table: lookups hold it in shared
+ * mode and a registration holds it exclusively. A lookup hands out a counted
  * reference, so an object stays alive for its caller even if it is replaced meanwhile. The atomics
  * use relaxed order, which is enough only while no caller takes a flag as a sign that other data
  * is ready.
@@ -11,7 +12,8 @@
 
 #include <atomic>
 #include <mutex>
-#include <vector>
+#include <shared_mutex>
+#include <unordered_map>
 
 namespace FenwaCore {
 namespace {
@@ -20,22 +22,21 @@
 std::atomic<DWORD> g_mainThread{0};
 std::atomic<long> g_lookups{0};
 
-struct ServiceEntry {
-    GUID id;
-    ComPtr<IUnknown> object;
-};
+// Hashed by identifier, so that the usual lookup does not slow down as services are added.
+using ServiceTable = std::unordered_map<GUID, ComPtr<IUnknown>>;
 
-std::mutex& TableLock()
+// Lookups take it shared and do not block one another; RegisterService takes it exclusively.
+std::shared_mutex& TableLock()
 {
-    static std::mutex lock;
+    static std::shared_mutex lock;
     return lock;
 }
 
 // Destroyed at process end after the objects it holds have long been
 // released by their owners; entries left over are released then.
-std::vector<ServiceEntry>& Table()
+ServiceTable& Table()
 {
-    static std::vector<ServiceEntry> table;
+    static ServiceTable table;
     return table;
 }
 
@@ -48,47 +49,39 @@
 IUnknown* FindService(REFGUID service)
 {
     g_lookups.fetch_add(1, std::memory_order_relaxed);
-    std::lock_guard<std::mutex> guard(TableLock());
-    // The copied ComPtr adds a reference and detach passes it on, so the caller must release the
-    // result.
-    for (const ServiceEntry& entry : Table())
-        if (entry.id == service)
-            return ComPtr<IUnknown>(entry.object).detach();
-    return nullptr;
+    std::shared_lock<std::shared_mutex> guard(TableLock());
+    const ServiceTable& table = Table();
+    const auto it = table.find(service);
+    if (it == table.end())
+        return nullptr;
+    // The copied ComPtr adds a reference while the lock still protects the table's own, and detach
+    // passes it on, so the caller must release the result.
+    return ComPtr<IUnknown>(it->second).detach();
 }
 
 bool IsServiceLoaded(REFGUID service)
 {
     // Unlike FindService, this neither adds a reference nor raises the lookup count.
-    std::lock_guard<std::mutex> guard(TableLock());
-    for (const ServiceEntry& entry : Table())
-        if (entry.id == service)
-            return true;
-    return false;
+    std::shared_lock<std::shared_mutex> guard(TableLock());
+    return Table().contains(service);
 }
 
 bool RegisterService(REFGUID service, IUnknown* object)
 {
-    // Declared outside the try block so that it outlives the guard. Releasing the old object may
-    // run its destructor, and if that called back into this table, the non-recursive mutex would
-    // already be held.
-    ComPtr<IUnknown> replaced; // released after the lock is left
+    // Declared outside the try block so that it outlives the guard. It holds the new object before
+    // the swap and the old one after it. Releasing the old object may run its destructor, and if
+    // that called back into this table, the non-recursive mutex would already be held.
+    ComPtr<IUnknown> exchanged(object); // released after the lock is left
     try {
-        std::lock_guard<std::mutex> guard(TableLock());
-        auto& table = Table();
-        for (auto it = table.begin(); it != table.end(); ++it) {
-            if (it->id != service)
-                continue;
-            replaced = std::move(it->object);
-            if (object)
-                it->object = ComPtr<IUnknown>(object);
-            else
-                table.erase(it);
-            return true;
+        std::lock_guard<std::shared_mutex> guard(TableLock());
+        ServiceTable& table = Table();
+        // A null object for an unknown service changes nothing and still counts as success.
+        if (object) {
+            table[service].swap(exchanged);
+        } else if (const auto it = table.find(service); it != table.end()) {
+            it->second.swap(exchanged);
+            table.erase(it);
         }
-        // A null object for an unknown service changes nothing and still counts as success.
-        if (object)
-            table.push_back({service, ComPtr<IUnknown>(object)});
         return true;
     } catch (...) {
         return false;
